A shown window opens at exactly the size the options ask for, even when the display has less room. On a laptop screen 768 units high, the default 540x960 window runs off the top and bottom, so part of the UI cannot be seen or clicked. A window that is too large should open smaller, in the same shape, inside the area that panels and docks leave free. The UI screen and the log should go by the size it opens with. Windows that fit, and hidden windows, must open as they do today.

OpenWindow passes options.Width and options.Height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The same two option values then go to UiScreenSizeFor and into the closing log line, so the whole opening path assumes that the requested size is a sensible one for the screen at hand.

The default request is 540x960, which is fine on a display 1080 units high but not on a common laptop panel of 1366x768. Centring 960 units on 768 puts the top of the client area at -96 and the bottom at 864. The title bar is then above the screen, and the lower part of a portrait UI is below it. SDL_WINDOW_RESIZABLE is set, but the player has to reach an edge or the title bar to make use of it. Some window managers probably correct such a window themselves, but I don't want to depend on that.

The size has to be settled before the loop over the context profiles, because the window may be created once per profile and each attempt should get the same geometry. It also has to come after the video subsystem has started, since SDL answers display queries only from then on. Just before the failures string is declared is therefore the right place. One WindowPlacement value computed there can serve the creation call, the UI size and the log.

For the available room I use SDL_GetDisplayUsableBounds rather than the full display bounds, because it leaves out panels and docks where the platform reports them. I ask about display 0, which is where SDL_WINDOWPOS_CENTERED puts a window, so the query and the present placement agree. SDL sizes the client area only, and the title bar comes on top of that. The real decoration size is not dependable before the window is on screen, so I reserve a fixed 48 units of height. That is a guess, deliberately a roomy one, and its cost is a slightly smaller window on small displays.

An alternative is to create the window first, measure its borders and then call SDL_SetWindowSize. That would be more exact where the borders are known at once, but on some platforms they arrive only after the window has been mapped. The player could also see the window jump, and the UI size would have to wait for the result. Computing the geometry up front avoids all of this. Lowering the default size is no answer either, because it would shrink the window for everyone and still do nothing for a caller who asks for a large one.

When the request is too large I scale both sides by one factor, the smaller of the two ratios of room to request. Clamping each side separately would change the aspect, and the UI takes its height from the window's aspect, so a clamped portrait window would give a layout nobody asked for. Each result is rounded and kept at 1 or more, which matters for an extremely narrow or flat request. Rounding can shift the aspect by a fraction of a unit, which the UI height then follows.

Take a usable area of 1366x720 at the origin, which is a 768-high display with a 48-unit panel at the bottom. Today the window is created at 540x960. Under the new lines the room is 1366 by 672, the ratios are about 2.53 and 0.7, and the factor is 0.7. The window becomes 378x672 at X 494 and Y 48, so its client area ends at 720, exactly where the panel begins. The aspect is unchanged, so the UI screen stays 1080x1920.

Now take a usable area of 1920x1040. The room is 1920 by 992, and 540x960 is within it on both axes. PlaceWindow returns the requested size with SDL_WINDOWPOS_CENTERED still in both coordinates, so SDL_CreateWindow receives the same arguments as today. I compute a position of my own only for a window that had to shrink. SDL centres on the full display rather than on its usable part, and a window that fills the usable height could then slide under a panel.

Hidden windows have to be left alone. They exist for drawing off-screen in tests, where the drawing is expected to have the requested size, and no user needs to reach their edges. PlaceWindow therefore returns before it queries the display when options.Hidden is set. It also keeps the request when SDL cannot report the usable bounds, or when those bounds leave no room after the title bar allowance. In these cases there is nothing sound to fit to, and today's behaviour is the best fallback.

UiScreenSizeFor and the closing log line must switch to the placement as well. If the UI kept using the options, rounding could leave its aspect slightly different from that of the real window, and UpdateMapping follows directly after SetSize. The log would also report a size that does not exist. SetSize still comes before UpdateMapping, as the comment between them demands.

A caller who asked for a particular size can now get a smaller one, and screenshots of a shown window probably shrink with it. That deserves an explanation in the output, so I write an info line with both sizes when they differ. It is not a warning: the session works as intended, and the warning count should not depend on the size of someone's monitor.

A test can pin down the hidden case directly: a hidden window with a very large requested size should keep it, and the UI screen should have the matching aspect. The fitting itself depends on the display, so a test of a shown window should read the usable bounds from SDL and check that the window lies within them, rather than expect fixed numbers. It should also check that a small request comes back unchanged. Such a test has to skip itself where no display or OpenGL context is available.

@@ -24,7 +24,8 @@
 // Carries a frame from SDL events to the presented picture, and keeps a renderer in place whether
 // or not a window exists. Opening builds the video subsystem, window, context and renderer in that
 // order; a failed opening runs the ordinary closing path, which takes down whatever was built and
-// leaves the null renderer. A resize changes the UI screen and then the pointer mapping that
+// leaves the null renderer. A window to be shown is first fitted to the display, and the UI screen
+// follows the size it opens with. A resize changes the UI screen and then the pointer mapping that
 // depends on it. Drawing renders, writes queued screenshots, swaps, waits and tallies. Pacing,
 // drawing figures and the game's delta have separate timestamps, where zero means there is no
 // earlier one.
@@ -43,6 +44,18 @@
 
 // Used by the first RealDelta call, which has no earlier counter value to subtract.
 constexpr float FirstDelta = 1.0f / 60.0f;
+
+// Height kept free for the title bar and frame, which come on top of the size given to SDL. Their
+// real size is not dependable before the window is on the screen, so this is a roomy guess.
+constexpr int DecorationHeight = 48;
+
+// The window's client area as SDL_CreateWindow takes it, in window coordinates.
+struct WindowPlacement {
+  int X = SDL_WINDOWPOS_CENTERED;
+  int Y = SDL_WINDOWPOS_CENTERED;
+  int Width = 0;
+  int Height = 0;
+};
 
 // A software GL driver builds its scene in fresh heap memory every frame and frees it after. By
 // default glibc gives the top of the heap back to the kernel once that much is free, and large
@@ -59,6 +72,33 @@
 #endif
 }
 
+// The size asked for, centred by SDL, unless the display has too little room for it: then the
+// largest size of the same shape that fits, centred in the free area. With 1366x720 usable, a
+// title bar leaves 672 of the height, so 540x960 is scaled by 0.7 to 378x672.
+WindowPlacement PlaceWindow(const WindowOptions& options) {
+  WindowPlacement placement;
+  placement.Width = options.Width;
+  placement.Height = options.Height;
+  // Nobody has to reach the edges of a hidden window, and what it draws should have the size asked
+  // for on every machine.
+  if (options.Hidden) return placement;
+  // The usable part leaves out panels and docks. Display 0 is the one SDL centres a window on.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return placement;
+  const int roomHeight = usable.h - DecorationHeight;
+  if (usable.w <= 0 || roomHeight <= 0) return placement;
+  if (options.Width <= usable.w && options.Height <= roomHeight) return placement;
+  // One factor for both sides, because the UI takes its height from the window's aspect.
+  const float scale = std::min(static_cast<float>(usable.w) / static_cast<float>(options.Width),
+                               static_cast<float>(roomHeight) / static_cast<float>(options.Height));
+  placement.Width = std::max(1, static_cast<int>(std::lround(static_cast<float>(options.Width) * scale)));
+  placement.Height = std::max(1, static_cast<int>(std::lround(static_cast<float>(options.Height) * scale)));
+  // SDL would centre on the whole display, which could push a window this large under a panel.
+  placement.X = usable.x + (usable.w - placement.Width) / 2;
+  placement.Y = usable.y + DecorationHeight + (roomHeight - placement.Height) / 2;
+  return placement;
+}
+
 }  // namespace
 
 // Scales the height by the window's aspect: 540x960 gives 1080 * 960 / 540 = 1920, and 1920x1080
@@ -106,6 +146,12 @@
   KeepFrameMemory();
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+  // Settled once, so that every profile below is tried with the same window.
+  const WindowPlacement placement = PlaceWindow(options);
+  if (placement.Width != options.Width || placement.Height != options.Height) {
+    Log::Info(fmt::format("Window: {}x{} is too large for the display; using {}x{}", options.Width, options.Height,
+                          placement.Width, placement.Height));
+  }
   std::string failures;
   for (const ContextProfile& profile : Profiles) {
     // SDL reads these attributes when it creates the window and context, so they come first and
@@ -116,8 +162,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Depth lives in the renderer's own frame buffer; the window needs colour only.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    _window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.Width,
-                               options.Height, flags);
+    _window = SDL_CreateWindow(options.Title.c_str(), placement.X, placement.Y, placement.Width, placement.Height,
+                               flags);
     if (_window == nullptr) {
       failures += fmt::format(" {}: {};", profile.Name, SDL_GetError());
       continue;
@@ -144,11 +190,12 @@
     return false;
   }
   _renderer = std::move(renderer);
-  const glm::ivec2 uiSize = UiScreenSizeFor({options.Width, options.Height});
+  // The size the window was opened with, which can be smaller than the one asked for.
+  const glm::ivec2 uiSize = UiScreenSizeFor({placement.Width, placement.Height});
   UI::Screen::SetSize(uiSize.x, uiSize.y);
   // Must follow SetSize, because the mapping reads the UI screen's size.
   UpdateMapping();
-  Log::Info(fmt::format("Window: {}x{} with {}", options.Width, options.Height,
+  Log::Info(fmt::format("Window: {}x{} with {}", placement.Width, placement.Height,
                         reinterpret_cast<const char*>(glGetString(GL_VERSION))));
   return true;
 }
